The tests of reportProblem() cover only part of what its header promises. One report with line breaks is compared, and one report to a pipe without a reader is survived. Nothing checks that tabs become blanks, that unprintable characters are escaped, or that an overlong line is cut. Nor is it checked that a full standard error drops reports instead of blocking and that their number is told later, or that reporting works again after a broken pipe. Please cover these promises too, because programs rely on them exactly when something has already gone wrong. The existing checks must stay as strict as they are.

The present reportsOneLine() makes a single call with "a\nb" as the subject and "c\r\nd" as the problem, and compares the captured bytes with "a b: c  d\n". That pins line breaks, the ": " separator and the final newline. The header of reportProblem() promises more: tabs become blanks, other unprintable characters become escapes such as \x1b or \u202e, and a line of more than 4 KB is cut. An implementation that handled only line breaks would pass today.

The second half of the contract is about delivery. The header says that a report never blocks and raises no signal, that a report which cannot be written at once is dropped, and that a line before the next one that can be written says how many were. The present closedStandardErrorIsSurvived() covers only the signal. It reports once into a pipe whose read end is closed, then checks the signal mask, and never looks at any later report.

These cases matter because of when the function runs. A report on standard error is usually the last thing left to say what went wrong, so a hang there would probably be worse than the problem being reported. A regression towards a plain blocking write would go unnoticed with the present checks, because neither function gives it a descriptor on which a write has to wait.

For the text rules I turn reportsOneLine() into a data-driven test, as readsSetting() in the same class already is. The existing call becomes the first row with the same three literals, so that check loses nothing. The other rows hold a tab in the subject, an escape character in the problem, a right-to-left override, and a long line that must arrive whole. A failing row then names the rule that broke, which a series of comparisons in one function would not do as clearly.

Two inputs show the difference. With the problem "\x1b[1mb" and the subject "a", the new row expects the bytes of "a: ", then a backslash, then "x1b[1mb" and a newline; the raw escape byte must not appear. With the subject "a\tb" and the problem "c", the row expects "a b: c\n". The present single call contains neither character, so a version that passed both through unchanged would still yield "a b: c  d\n" and succeed.

The length rule needs care, because "more than 4 KB" does not say exactly where the cut falls or whether the line is marked there. I therefore test well away from the limit on both sides. A problem of 3900 characters gives a line of 3904 bytes with its prefix and newline, and it has to arrive whole. A problem of 8192 characters must give a line shorter than 8192 bytes that still starts with "a: x" and has its only newline at the very end. That catches a missing cut and a cut that loses the newline, without turning an unstated byte count into a requirement.

For the blocking promise I need a standard error that really cannot accept a write. A regular file cannot play that part, and the errorsOf() helper in the support header collects its output in exactly such a file. A pipe can do it: I set its write end to O_NONBLOCK, write blocks of 4096 bytes until a write no longer succeeds in full, and then clear the flag again. Clearing it is essential. If the descriptor stayed non-blocking, a plain write would fail at once, and the test would pass even for an implementation that blocks everywhere else.

Two reports then go to the full pipe while its read end stays open, so nothing but the lack of room stands in their way. If reportProblem() blocked, the test would never get past the first of them. It would fail by hanging rather than by a failed comparison, which I accept, because waiting forever is precisely the defect being excluded. I prefer this to a timer around the call, since a timer would add a limit that a slow machine could exceed.

The count needs a clean starting point. The number of dropped reports has to be remembered between calls, probably for the whole process, so an earlier loss could add to it. I therefore first send "a: b" to an ordinary captured standard error, which uses up any count left over. After the two dropped reports I send "g: h" there, and read the capture once at the end. Between the lines "a: b" and "g: h" there must be exactly one line, and it must contain the digit 2. I drop two reports rather than one, so that a mere flag for "something was lost" cannot pass for a number. The wording of that line is not promised, so I leave it open.

Both pipe cases need the same few steps: duplicate standard error, point it at the pipe, report, and put the old descriptor back. I move those steps out of closedStandardErrorIsSurvived() into a small file-local function, reportTo(), which takes the write end and the two texts. It contains no check, so no failed check can leave standard error redirected. It also nests inside ErrorText, since it restores whatever standard error was when it was called, and in the new test that is the captured one.

In the closed pipe case the signal set-up, the closing of the read end and the check of the mask stay as they are. What I add comes after them: a report to a working standard error must still arrive, so the captured text must end with "c: d\n". I compare only the ending, because the report lost to the broken pipe may be announced by a line of its own in front. The exact count is already pinned by the full pipe, and this check should ask only whether reporting recovers.

The order of the test functions matters a little. The data rows compare the whole captured output, so a count left over from a lost report would spoil the first of them. I keep closedStandardErrorIsSurvived() last and put the full pipe test after the text tests. The full pipe test also finishes with a report that gets through, which should leave no count behind for whatever follows.

The only new include is fcntl.h, for the descriptor flags. The support header already includes unistd.h, and the present test already calls pipe(), dup(), dup2() and close(). reportProblem() itself does not change: every new expectation comes from its documented contract, and where that contract is vague the checks stay correspondingly loose.

@@ -7,7 +7,19 @@
 
 #include <csignal>
 
+#include <fcntl.h>
+
 using namespace Qt::StringLiterals;
+
+/// Reports a problem while standard error is a duplicate of the descriptor `end`, then puts the old one back.
+static void reportTo(int end, const QString& subject, const QString& problem)
+{
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(end, STDERR_FILENO);
+    Zyr::Misc::reportProblem(subject, problem);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+}
 
 class TestMisc : public QObject
 {
@@ -18,7 +30,10 @@
     void readsSetting();
     void missingSettingIsSet();
     void createsDirectory();
+    void reportsOneLine_data();
     void reportsOneLine();
+    void cutsLongLine();
+    void fullStandardErrorDropsReports();
     void closedStandardErrorIsSurvived();
 };
 
@@ -80,14 +95,69 @@
     QVERIFY(!Zyr::Misc::checkDirectory(place.path(u"file/below"_s)));
 }
 
+void TestMisc::reportsOneLine_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QByteArray>("line");
+    // Each line break becomes one space, so "\r\n" yields two.
+    QTest::newRow("line breaks") << u"a\nb"_s << u"c\r\nd"_s << QByteArray("a b: c  d\n");
+    QTest::newRow("tab") << u"a\tb"_s << u"c"_s << QByteArray("a b: c\n");
+    QTest::newRow("control character") << u"a"_s << u"\x1b[1mb"_s << QByteArray("a: \\x1b[1mb\n");
+    QTest::newRow("direction override") << u"a"_s << u"b\u202ec"_s << QByteArray("a: b\\u202ec\n");
+    QTest::newRow("long but whole") << u"a"_s << QString(3900, u'x')
+                                    << QByteArray("a: " + QByteArray(3900, 'x') + '\n');
+}
+
 void TestMisc::reportsOneLine()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, problem);
+    QFETCH(QByteArray, line);
+    const TestPlace place;
+    const ErrorText errors(place);
+    Zyr::Misc::reportProblem(subject, problem);
+    // The name and text are joined by ": " and ended by one newline.
+    QCOMPARE(errors.read(), line);
+}
+
+void TestMisc::cutsLongLine()
 {
     const TestPlace place;
     const ErrorText errors(place);
-    Zyr::Misc::reportProblem(u"a\nb"_s, u"c\r\nd"_s);
-    // Each line break becomes one space, so "\r\n" yields two, and the name and text are joined by
-    // ": " and ended by one newline.
-    QCOMPARE(errors.read(), QByteArray("a b: c  d\n"));
+    Zyr::Misc::reportProblem(u"a"_s, QString(8192, u'x'));
+    const QByteArray line = errors.read();
+    QVERIFY(line.startsWith("a: x"));
+    QVERIFY2(line.size() < 8192, "the problem alone has 8192 bytes");
+    QCOMPARE(line.indexOf('\n'), line.size() - 1);
+}
+
+void TestMisc::fullStandardErrorDropsReports()
+{
+    const TestPlace place;
+    const ErrorText errors(place);
+    // Should an earlier report have been lost, this one tells it, and the count below starts anew.
+    Zyr::Misc::reportProblem(u"a"_s, u"b"_s);
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    // The write end is non-blocking only while it is filled: a plain write would wait for ever later.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const QByteArray block(4096, 'x');
+    while (::write(ends[1], block.constData(), 4096) == 4096) {
+    }
+    ::fcntl(ends[1], F_SETFL, 0);
+    reportTo(ends[1], u"c"_s, u"d"_s);
+    reportTo(ends[1], u"e"_s, u"f"_s);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    Zyr::Misc::reportProblem(u"g"_s, u"h"_s);
+    // One line between the two reports that arrived says that two were dropped.
+    const QList<QByteArray> lines = errors.read().split('\n');
+    const qsizetype first = lines.indexOf(QByteArray("a: b"));
+    QVERIFY(first >= 0);
+    QCOMPARE(lines.size(), first + 4); // the last newline is followed by an empty piece
+    QVERIFY2(lines.at(first + 1).contains('2'), lines.at(first + 1).constData());
+    QCOMPARE(lines.at(first + 2), QByteArray("g: h"));
 }
 
 void TestMisc::closedStandardErrorIsSurvived()
@@ -104,18 +174,18 @@
     int ends[2];
     QVERIFY(::pipe(ends) == 0);
     ::close(ends[0]);
-    // The old standard error is kept in a duplicate so it can be put back after the report.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
-    Zyr::Misc::reportProblem(u"a"_s, u"b"_s); // SIGPIPE would end the test program
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    reportTo(ends[1], u"a"_s, u"b"_s); // SIGPIPE would end the test program
     ::close(ends[1]);
     // Unblocking again returns the mask that was in force in after, which must not have SIGPIPE
     // left blocked.
     sigset_t after;
     ::pthread_sigmask(SIG_UNBLOCK, &pipeSignal, &after); // a signal still pending comes now
     QVERIFY(!::sigismember(&after, SIGPIPE));
+    // Once standard error works again, so do reports; a line about the lost one may come first.
+    const TestPlace place;
+    const ErrorText errors(place);
+    Zyr::Misc::reportProblem(u"c"_s, u"d"_s);
+    QVERIFY(errors.read().endsWith("c: d\n"));
 }
 
 // The test runs without any QCoreApplication object being made.
